MakeApertureText gives no text when the record's Av is NaN or infinite, even if the lens entry supplies an f-number and no aperture range restricts it. For such a lens, every finite Av already shows that same f-number, so the aperture row loses a value that never depended on Av. Please show the lens's f-number in this case too. The text should stay empty when there is no f-number, when the range leaves aperture values between its limits, or when the model has an aperture cap. FormatAperture itself and the results for finite values must not change.

MakeApertureText collects an ApertureLimits from two tagged entries and passes it to FormatAperture together with exposure.Av. The lens entry supplies fNumberTenths, but only when its own size word is at least MinSizeWithFNumber. The range entry supplies lowerScaled and upperScaled, and each of them falls back to 0 when the payload does not hold it. FormatAperture starts by returning an empty text if av is not finite, so for a NaN or an infinity none of those limits has any effect.

That early return is right for the table lookup, because a value that is not finite has no scaled step. It is too strict for the lens's f-number. Once fNumberTenths is set, FormatAperture returns it whenever v is at or below lowerScaled or at or above upperScaled. The existing comment points out that without a range entry both limits are 0, so every v passes one of the two tests. In that situation the text does not depend on Av at all, yet a bad Av still removes it.

Take a lens entry of sufficient size with fNumberTenths 28 and no range entry. An Av of 3.0 scales to 96, which is at or above the upper limit 0, so the text is "2.8". An Av of 1.0 scales to 32 and gives "2.8" as well. An Av of NaN gives an empty text today, although no finite Av could have led to anything but "2.8". After the change the NaN case gives "2.8" too, and the two finite cases stay as they are.

Now add a range entry with lower limit 100 and upper limit 200. A scaled value of 128 lies between the limits and gets the table text, while 96 gets the f-number. With a NaN I cannot know which side applies, so any text would be a guess. This case is empty now and has to stay empty. The rule I want is therefore that a value that is not finite shows the f-number only when no scaled value lies strictly between the limits.

For integers that rule is upperScaled <= lowerScaled + 1. It covers the 0 and 0 of a missing range, adjacent limits such as 100 and 101, and limits in reversed order. In each of these cases every v already meets one of the two existing comparisons, so the new answer agrees with what finite values show. Both fields are uint16_t and are promoted to int, so adding 1 to 65535 does not wrap. A check for both limits being 0 would be shorter, but it would treat equal or adjacent limits differently for no reason that follows from the comparisons.

One consequence deserves attention. A range payload that holds only the lower word leaves upperScaled at 0, so there is no gap and the f-number appears for a NaN as well. Finite values already behave this way with such a payload, because v is either at or below the lower limit or above it and therefore above 0. Making the short payload stricter for NaN alone would introduce a second interpretation of the same entry, so I follow the existing one.

Models with an aperture cap need care. The comment above FormatAperture says that such a model is settled by cap and table alone and that the limits are not consulted for it. If a NaN produced the lens's f-number on a capped model, the text would come from a source that the model never uses. The new condition therefore also requires that FindModelCap finds nothing. MakeApertureText already replaces the name with an empty one when there is no image record, and I reuse that local model, so a capped name without an image record counts as uncapped here just as it does for finite values.

I put the new behaviour in MakeApertureText and leave FormatAperture alone. FormatAperture formats a given value, and returning nothing for a value that is not finite is a clear contract, which its tests probably cover. MakeApertureText is the function that decides among the sources in the streams. The shutter side has the same division: MakeShutterText is declared to use the exposure time of tag 17 whatever Tv is, while FormatShutterSpeed gives no text for a Tv that is not finite.

To keep the two decisions from drifting apart, I give the limit comparison a name, IsAtOrOutside, and place LeaveNoGap directly beside it. FormatAperture uses the first, and the new condition uses the second through ShowsOnlyLensFNumber. Both predicates are constexpr, so a few static_asserts can record the boundary: the default limits leave no gap, 100 and 101 leave none, and 100 and 102 leave exactly the value 101. Reading the entries moves into ReadApertureLimits with the same fields, size check and fallbacks, which leaves MakeApertureText short enough to show the decision plainly.

For callers, the only difference is that a formerly empty aperture text can now hold the f-number. The image property builder stores the result in prop.AvString, where an empty text means that the row has no value, so that row gains a value in this case. The not-given marker for Av is -1.0, which is finite, so it does not reach the new branch. The builder probably tests for that marker before it asks for the text, and nothing here affects that test.

The length of the text is not a concern. The new branch formats a uint16_t through TenthsText, as the finite path does, and that function already returns an ExposureText. The new result is therefore built exactly like the one a finite Av produces, including the omitted tenths digit for a value such as 40, which gives "4".

Tests should call MakeApertureText with NaN and with both infinities, using a lens entry with f-number 28 and no range entry, and expect "2.8". With the limits 100 and 200 the same inputs should give an empty text, and so should a missing f-number or a lens size below MinSizeWithFNumber. A capped model with an image record should stay empty, while the same name without an image record should give "2.8". It is also worth confirming that FormatAperture still returns an empty text for NaN when it is given an f-number directly.

@@ -2,6 +2,8 @@
  * Turns aperture, shutter and compensation values into short display texts. MakeApertureText and
  * MakeShutterText consult the tag index first, then hand the record's value to the Format
  * functions. Those scale the APEX value to an integer and look it up in the sorted text tables.
+ * An aperture value that is not finite has no table text, but MakeApertureText still shows the
+ * lens's own f-number for it where no finite value could give another text.
  * Aperture and shutter texts are returned by value, empty when there is nothing to show, while the
  * compensation text is written into the caller's field.
  */
@@ -35,12 +37,50 @@
     return table.back().text;
 }
 
+// Whether the scaled aperture value is one at which the lens's own f-number applies.
+constexpr bool IsAtOrOutside(const ApertureLimits &limits, int16_t scaled) {
+    return scaled <= limits.lowerScaled || scaled >= limits.upperScaled;
+}
+
+// Whether no scaled value lies strictly between the limits: every value is then at or outside
+// them, and the aperture need not be known to tell that the f-number applies.
+constexpr bool LeaveNoGap(const ApertureLimits &limits) {
+    return limits.upperScaled <= limits.lowerScaled + 1;
+}
+
+// Without a range entry both limits are 0.
+static_assert(LeaveNoGap(ApertureLimits{}));
+static_assert(LeaveNoGap(ApertureLimits{28, 100, 101}));
+static_assert(!LeaveNoGap(ApertureLimits{28, 100, 102}));
+static_assert(!IsAtOrOutside(ApertureLimits{28, 100, 102}, 101));
+
 const ApertureModelCap *FindModelCap(const char *modelName) {
     for (const ApertureModelCap &model : ApertureModelCaps) {
         if (EqualsIgnoringCase(modelName, model.modelName))
             return &model;
     }
     return nullptr;
+}
+
+// True only where FormatAperture gives the lens's own f-number for every finite av. A model with a
+// cap never shows that f-number.
+bool ShowsOnlyLensFNumber(const char *modelName, const ApertureLimits &limits) {
+    if (limits.fNumberTenths == 0 || !LeaveNoGap(limits))
+        return false;
+    return FindModelCap(modelName) == nullptr;
+}
+
+// The lens's f-number and its limits from the lens and range entries; what they do not hold is 0.
+ApertureLimits ReadApertureLimits(const TagIndex &tags) {
+    ApertureLimits limits;
+    const TaggedEntry lensInfo = FindEntry(tags, LensInfoTag);
+    const auto size = FieldU16(lensInfo, lens_info::Size);
+    if (size && *size >= lens_info::MinSizeWithFNumber)
+        limits.fNumberTenths = FieldU16(lensInfo, lens_info::FNumberTenths).value_or(0);
+    const TaggedEntry range = FindEntry(tags, ApertureRangeTag);
+    limits.lowerScaled = FieldU16(range, aperture_range::Lower).value_or(0);
+    limits.upperScaled = FieldU16(range, aperture_range::Upper).value_or(0);
+    return limits;
 }
 
 // "2.8" for 28, "4" for 40: the tenths digit only where it is not 0.
@@ -58,6 +98,7 @@
 } // namespace
 
 // A model with a cap is settled by cap and table alone; the limits are not consulted for it.
+// An av that is not finite gives no text here, whatever the limits: see MakeApertureText.
 ExposureText FormatAperture(float av, const char *modelName, const ApertureLimits &limits) {
     if (!std::isfinite(av))
         return {};
@@ -69,9 +110,8 @@
     }
     if (limits.fNumberTenths == 0)
         return TextOf(LookUpText(ApertureTextTable, v));
-    // At or outside the limits the lens's own f-number replaces the table text. Without a range
-    // entry both limits are 0, so every v passes one of the two tests.
-    if (v <= limits.lowerScaled || v >= limits.upperScaled)
+    // At or outside the limits the lens's own f-number replaces the table text.
+    if (IsAtOrOutside(limits, v))
         return TenthsText(limits.fNumberTenths);
     return TextOf(LookUpText(ApertureTextTable, v));
 }
@@ -80,14 +120,11 @@
                               const ImageRecord *imageRecord, const TagIndex &tags) {
     // The empty name matches no cap, so model caps apply only when there is an image record.
     const char *model = modelName != nullptr && imageRecord != nullptr ? modelName : "";
-    ApertureLimits limits;
-    const TaggedEntry lensInfo = FindEntry(tags, LensInfoTag);
-    const auto size = FieldU16(lensInfo, lens_info::Size);
-    if (size && *size >= lens_info::MinSizeWithFNumber)
-        limits.fNumberTenths = FieldU16(lensInfo, lens_info::FNumberTenths).value_or(0);
-    const TaggedEntry range = FindEntry(tags, ApertureRangeTag);
-    limits.lowerScaled = FieldU16(range, aperture_range::Lower).value_or(0);
-    limits.upperScaled = FieldU16(range, aperture_range::Upper).value_or(0);
+    const ApertureLimits limits = ReadApertureLimits(tags);
+    // An Av that is not finite cannot be placed between the limits, but where every finite one
+    // shows the lens's f-number the text does not depend on it.
+    if (!std::isfinite(exposure.Av) && ShowsOnlyLensFNumber(model, limits))
+        return TenthsText(limits.fNumberTenths);
     return FormatAperture(exposure.Av, model, limits);
 }
 
